The links between the dial panel and the unit tiles are only brought up to date when the window is placed or when some unit changes arrive. A tile made between two placings therefore cannot take the dial panel's number, and the HD toggle can go stale when a unit finishes synchronising, has its configuration base read, or goes on or off line while another unit is selected. From the first placing on, new tiles should be linked and the toggle should match the units within about a second. Tiles that are already linked should keep their callbacks untouched.

The dial panel and the tiles depend on each other through four callbacks, which HookTiles sets on every tile of the overview. A tile asks for the number and the HD choice, reports a number it dialled, and asks for a refresh of the toggle. Place calls HookTiles and then UpdateHdButton, so placing is the moment at which everything is known to be right. The comment in Place says it openly: tiles made since the last placing have no callbacks yet.

That makes the links depend on window geometry, although what they really depend on is the set of tiles. The overview can remake the tiles of changed slots while the others stay, and whether a placing follows depends on the main window, probably on whether its size changes. Until one follows, CALL on a free line of a remade tile does nothing, because the tile has no number source.

The HD toggle has a related gap. AnyUnitOffersHdCalls passes over a unit that is not connected and synchronised or that has no configuration base, so its answer can change when synchronisation ends or when the base is read. OnUnitChanged, however, tests only kFlagConnectionState and kFlagSystemSettings. A change that raises only kFlagSyncPhases or kFlagConfigBaseRead passes by without a refresh.

OnUnitChanged is also meant for the selected unit, while the answer covers all units. The other units reach the toggle only through the refresh callback of their tiles, which a tile uses for changed settings. An unselected unit that drops its link can therefore leave an HD toggle on offer that no unit supports, and one that comes up can leave the toggle hidden.

Take two units, where A is selected and does not allow HD calls, and B is not selected but does. B's settings arrive during synchronisation, and its tile asks for a refresh. AnyUnitOffersHdCalls skips B because it is not yet synchronised, so the answer is false. When B finishes, nothing here asks again, and the toggle stays hidden until the next placing or some later change. With a regular check, the next tick finds IsHdShown false and AnyUnitOffersHdCalls true, and calls UpdateHdButton.

As a second example, the selected unit reports a CUpdateObject in which only flag 2, kFlagSyncPhases, is set. Today both tests in OnUnitChanged are false and nothing happens. With the wider set of flags, MayChangeHdCalls returns true and the toggle is refreshed immediately. An object with only kFlagLevels set still causes no refresh, which matters because levels probably change often.

For the unselected units and the new tiles I use a timer that ticks every 1000 ms. Observing each unit directly would be more immediate, but it would need registration and removal for units that come and go with their tiles, and the class would have to keep state for that. The work per tick is a walk over at most 30 slots, and a delay of up to a second is acceptable for a toggle and for a tile that has just been made.

The timer is a child of the dial panel and is found by its object name, so the class needs no new member. CreateDialPanel makes it, but only Place starts it, after its check that the dial panel, the overview and the quick dials exist. HookTiles uses the overview unchecked, and this order keeps that safe for the timer too. Before the first placing, tiles stay unlinked as they are today.

Place must not restart a running timer. While the operator drags the window border, placings can follow each other faster than once a second, and every restart would push the next tick further away. The isActive test avoids that. The placing itself still links new tiles and refreshes the toggle at once, so it loses nothing.

Setting all four callbacks again on every tick would be simple, but it would replace std::function objects that a tile may be executing at that moment if a call pumps events. I therefore mark a linked tile with a dynamic property and skip it afterwards. A remade tile is a new object without the property, so it is linked on the next pass. Skipping is safe because the callbacks capture only this object and look up m_dialPanel when they run. They never go stale while this object lives.

The tick compares IsHdShown with the current answer before it calls UpdateHdButton. The dial panel tells its parent when the HD choice changes, and the main window then refreshes the tiles, so I do not want to go through that path every second without a reason. IsHdShown probably mirrors the last availability directly. If some other rule also affected it, the only effect would be a repeated UpdateHdButton, which Place already calls on every placing.

The destructor needs care, because it takes the callbacks back from tiles that may outlive the panels. If a tick ran after that, HookTiles would link them again to an object about to disappear. So the destructor stops the timer first. Unlinking also clears the property, so that tiles which remain can be linked afresh by another CMainWindowPanels. If the dial panel was never made, the timer lookup returns null and nothing is stopped.

The judgement of a single unit moves out of the loop into a function of its own, with the same conditions in the same order: a null unit, a missing connection or synchronisation, and a missing configuration base all give false. ConfigurationAllowsHdCalls receives the same two values as before. The loop in AnyUnitOffersHdCalls then just looks for the first suitable unit, and the explanation of why units are passed over sits with the code that does it.

A test should place the panels, remake one tile without a further placing, let a little more than a second pass, and check that CALL on the new tile takes the dial panel's number. A second test should bring an unselected HD unit up and down and expect IsHdShown to follow. A third should pass OnUnitChanged an object with only kFlagSyncPhases set and expect the refresh without waiting for a tick. It is also worth checking that a kept tile retains its callbacks over a second placing, and that tiles have no number source left once the panels are destroyed.

@@ -3,8 +3,10 @@
  * with the tiles through callbacks. The dial panel comes first, because the column takes its
  * width. The caller windows must be set before the quick dials and the side bar are made, since
  * the side bar receives the last-calls pointer held at that moment. Placing does nothing until the
- * dial panel, overview and quick dials exist. The callbacks capture this object, so the destructor
- * takes them back from windows it does not own.
+ * dial panel, overview and quick dials exist. From the first placing on, a timer of the dial panel
+ * links the tiles made since and lets the HD toggle follow every unit, not only the selected one.
+ * The callbacks capture this object, so the destructor takes them back from windows it does not
+ * own.
  */
 #include "ui/operator/main_window_panels.h"
 
@@ -23,9 +25,71 @@
 #include "ui/operator/vavezevu_system_dlg.h"
 #include "unit/qx4.h"
 
+#include <QString>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// How often the tiles and units are looked at between placings.
+constexpr int kLinkCheckMs = 1000;
+
+// The dynamic property that marks a tile holding the callbacks set here. A tile made anew is
+// another object and starts without it.
+constexpr char kLinkedProperty[] = "dialPanelLinked";
+
+// The changes of a unit that may change whether it offers HD calls: UnitOffersHdCalls reads the
+// connection, the synchronisation, the configuration base and two of its registers.
+constexpr std::array<ChangeFlag, 4> kHdFlags{kFlagConnectionState, kFlagSyncPhases, kFlagConfigBaseRead,
+                                             kFlagSystemSettings};
+
+bool MayChangeHdCalls(const CUpdateObject& flags)
+{
+    return std::any_of(kHdFlags.begin(), kHdFlags.end(),
+                       [&flags](ChangeFlag flag) { return flags.IsFlagSet(flag); });
+}
+
+// A unit that is offline, not yet synchronised or without a configuration base offers none, as its
+// line interface and ISDN protocol cannot be judged.
+bool UnitOffersHdCalls(const CQx4* unit)
+{
+    if (unit == nullptr || !unit->IsConnectedAndSynchronised())
+        return false;
+    const CQx4ConfigBase* const config = unit->GetQx4ConfigBase();
+    if (config == nullptr)
+        return false;
+    return ConfigurationAllowsHdCalls(static_cast<int>(config->lineInterface.GetValue()),
+                                      config->isdnProtocol.GetWord());
+}
+
+QString LinkTimerName()
+{
+    return QStringLiteral("dialPanelLinkTimer");
+}
+
+// The timer that keeps the links up to date between placings; null without a dial panel.
+QTimer* LinkTimer(const CModeSelectorDlg* dialPanel)
+{
+    if (dialPanel == nullptr)
+        return nullptr;
+    return dialPanel->findChild<QTimer*>(LinkTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the callbacks back and the mark with them, so that the tile can be linked again.
+void UnlinkTile(CVavezevuSystemDlg& tile)
+{
+    tile.SetNumberSource({});
+    tile.SetHdSource({});
+    tile.SetDialledListener({});
+    tile.SetModeSelectorRefresh({});
+    tile.setProperty(kLinkedProperty, QVariant());
+}
+
+} // namespace
 
 // The dial panel's height is cut to the room there is, and a negative remainder counts as 0. With
 // top 20, height 500 and a dial panel 300 high, the quick dials start at 320 and are 200 high;
@@ -47,18 +111,17 @@
 
 CMainWindowPanels::~CMainWindowPanels()
 {
+    // Stopped first: a later tick would link the tiles again.
+    if (QTimer* const linkTimer = LinkTimer(m_dialPanel.get()))
+        linkTimer->stop();
     // The panel belongs to the main window and its callback captures this object, so an empty
     // target replaces it before this object goes.
     if (m_lastCalls != nullptr)
         m_lastCalls->SetDialTarget({});
     // The tiles may outlive the panels by a moment: they stop asking the dial panel first.
     if (m_overview != nullptr) {
-        for (CVavezevuSystemDlg* const tile : m_overview->Tiles()) {
-            tile->SetNumberSource({});
-            tile->SetHdSource({});
-            tile->SetDialledListener({});
-            tile->SetModeSelectorRefresh({});
-        }
+        for (CVavezevuSystemDlg* const tile : m_overview->Tiles())
+            UnlinkTile(*tile);
     }
     if (m_sideBar)
         m_sideBar->close();
@@ -73,6 +136,18 @@
     // while it is being created.
     m_dialPanel->SetHdAvailability([this] { return AnyUnitOffersHdCalls(); });
     m_dialPanel->Create(CModeSelectorDlg::kTemplateId, &m_window);
+    // The first placing starts it, as HookTiles needs the overview. The dial panel owns it, so it
+    // ends with the panel.
+    auto* const linkTimer = new QTimer(m_dialPanel.get());
+    linkTimer->setObjectName(LinkTimerName());
+    linkTimer->setInterval(kLinkCheckMs);
+    QObject::connect(linkTimer, &QTimer::timeout, linkTimer, [this] {
+        HookTiles();
+        // Units that are not selected report no connection change here, so the answer is compared
+        // with what the toggle shows, and the toggle is touched only when they differ.
+        if (m_dialPanel->IsHdShown() != AnyUnitOffersHdCalls())
+            m_dialPanel->UpdateHdButton();
+    });
     return m_dialPanel->width();
 }
 
@@ -118,16 +193,25 @@
     m_quickDials->setGeometry(places.quickDials);
     m_dialPanel->show();
     m_quickDials->show();
-    // Tiles made since the last placing have no callbacks yet, so each placing sets them on the
-    // whole overview.
+    // New tiles are linked here at once; the timer finds those made before the next placing.
     HookTiles();
     m_dialPanel->UpdateHdButton();
+    // A running timer is left alone: restarting it on every resize would put its tick off.
+    QTimer* const linkTimer = LinkTimer(m_dialPanel.get());
+    if (linkTimer != nullptr && !linkTimer->isActive())
+        linkTimer->start();
 }
 
 void CMainWindowPanels::HookTiles()
 {
-    // The overview is used unchecked here; Place, the caller, has made sure it exists.
+    // The overview is used unchecked here; Place has made sure it exists before it calls this or
+    // starts the timer that does.
     for (CVavezevuSystemDlg* const tile : m_overview->Tiles()) {
+        // A linked tile keeps its callbacks: they look the dial panel up when they run, and one of
+        // them may be running now.
+        if (tile->property(kLinkedProperty).toBool())
+            continue;
+        tile->setProperty(kLinkedProperty, true);
         tile->SetNumberSource([this] { return m_dialPanel ? m_dialPanel->GetNumber() : std::string(); });
         tile->SetHdSource([this] { return m_dialPanel && m_dialPanel->IsHdOn(); });
         tile->SetDialledListener([this](const std::string& number, bool hd) {
@@ -142,19 +226,13 @@
     }
 }
 
-// One suitable unit is enough. Units that are offline, not yet synchronised or without a
-// configuration base are passed over, as their line interface and ISDN protocol cannot be judged.
+// One suitable unit is enough.
 bool CMainWindowPanels::AnyUnitOffersHdCalls() const
 {
     if (m_overview == nullptr)
         return false;
     for (CVavezevuSystemDlg* const tile : m_overview->Tiles()) {
-        const CQx4* const unit = tile->GetQx4();
-        if (unit == nullptr || !unit->IsConnectedAndSynchronised() || unit->GetQx4ConfigBase() == nullptr)
-            continue;
-        const CQx4ConfigBase& config = *unit->GetQx4ConfigBase();
-        if (ConfigurationAllowsHdCalls(static_cast<int>(config.lineInterface.GetValue()),
-                                       config.isdnProtocol.GetWord()))
+        if (UnitOffersHdCalls(tile->GetQx4()))
             return true;
     }
     return false;
@@ -162,8 +240,8 @@
 
 void CMainWindowPanels::OnUnitChanged(const CUpdateObject& flags)
 {
-    // A unit that went on or off line may change whether HD calls are offered.
-    if (m_dialPanel && (flags.IsFlagSet(kFlagConnectionState) || flags.IsFlagSet(kFlagSystemSettings)))
+    // The selected unit's changes reach the toggle at once, without waiting for the link timer.
+    if (m_dialPanel && MayChangeHdCalls(flags))
         m_dialPanel->UpdateHdButton();
 }
 
